`Print` and `PrintCentred` can only put down single-line text. A caption containing a line break goes to the canvas as one line, so anyone who wants a two-line label has to make separate calls and work out the vertical offsets by hand. Both helpers should accept `\n` or `\r\n` in the text and stack the lines downwards from the given y, each line keeping the same horizontal anchor and alignment. Line tops should sit 1.2 times the text size apart, rounded to whole pixels. Captions without a line break must look exactly as they do today.

Both text helpers do the same two jobs at the moment. They fill a `TextStyle` from their arguments and build a `Rect` that anchors the text horizontally, and then they make one `canvas.DrawText` call with the whole string. Nothing in either body looks at the contents of the text. A line break inside a caption is therefore passed on like any other character.

That does not work, because `Canvas::DrawText` is declared as drawing one line of UTF-8 text from the top of its area. What it does with a newline byte still has to be checked. It may skip it or draw a placeholder glyph, but by its contract it does not start a second line. The box would not suit a second line either, since it runs from `y` to `y + size` and describes one line only.

The panel artwork is full of short captions at small sizes, such as "BEND" centred at size 9 and "ENGINE" at size 9. Space is tight there, and a two-word label is often best broken over two lines. Today that takes two calls and a hand-computed y for the second one. That offset then has to be recomputed whenever the size changes.

I want the split to happen in these helpers and not in `DrawText`. The canvas has a clear contract of one line per call, and other code probably relies on it. The helpers already own the question of where text is anchored, so stacking lines under one anchor is a natural extension of their job. It also leaves both signatures as they are, so existing calls compile without change.

Both functions need the same behaviour, so I put it in one internal function, `DrawCaption`. It takes the box of the first line together with the size, colour, weight and alignment. Since it needs the complete style for every line, it may as well build the `TextStyle` itself. `Print` and `PrintCentred` are then left with the one thing that really differs between them, which is the box they choose.

I considered having `PrintCentred` simply call `Print` with `TextStyle::kCenter`. The boxes are not the same, though. `Print` gives centred text a zero-width box at `x`, while `PrintCentred` spans 1000 pixels on each side of `centreX`. Both should centre on the same coordinate, but that depends on how `DrawText` divides the spare width. I keep the two boxes as they are, so no existing caption can shift by a pixel.

The splitting itself is a small function, `CaptionLines`, which returns a vector of strings. It searches for `'\n'`, takes the text before it as a line and continues after it. Whatever follows the last break is always added as the final line. Searching byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and so can never equal a newline.

I also accept `"\r\n"`, since a caption that comes from a text file may carry it. If the byte just before the newline is `'\r'` and belongs to the current line, it is left out of that line. The check that the line is not empty matters here, because without it a break at the very start of the text would read `text[end - 1]` with `end` equal to zero. A `'\r'` that is not followed by `'\n'` is not treated as a break and stays in the text.

For the vertical step I use 1.2 times the text size, rounded with `std::lround`. A step of exactly `size` would put the boxes edge to edge, and descenders would probably come very close to the capitals below them. At size 9 the product is 10.8, which gives a step of 11, and at size 14 it is 16.8, which gives 17. The factor is a named constant, `kLinePitch`, so the spacing can be tuned in one place.

Moving the box down is a job for `Rect::MovedTo`, which keeps the width and height. Left and right therefore stay the same for each line, and that is what preserves the anchor. With left alignment the lines share their left edge, with right alignment they share their right edge, and with centring each line is centred on its own. The zero-width box of a centred `Print` also survives the move, because its width simply stays zero.

Take `Print(canvas, "KEY\nHOLD", 17, 40, 9, color)` with the default alignment. Under the present lines, `DrawText` gets the whole string once, with the area {17, 40, 2017, 49}. Under the new lines it gets "KEY" with that same area, and then "HOLD" with {17, 51, 2017, 60}. The second top is 40 plus the step of 11, and the 2 pixels between the boxes are the gap.

For `PrintCentred(canvas, "PITCH\r\nBEND", 178, 246, 9, color)` the present code again makes one call, with the area {-822, 246, 1178, 255} and both control characters still in the string. The new code draws "PITCH" in that area without the `'\r'`, and then "BEND" in {-822, 257, 1178, 266}. Both lines are centred on 178.

The important case for existing artwork is text without a break. `CaptionLines` then returns one element equal to the input, so `DrawText` is called once with the same style and the same box as before. An empty string also gives one element and one call, as today. A blank line in the middle of a caption reaches `DrawText` as an empty string, which should draw nothing, and the box still moves down by one step. A trailing break only adds such an empty line at the end.

A test should compare bitmaps. Drawing "KEY\nHOLD" at size 9 should give the same pixels as drawing "KEY" at y and "HOLD" at y + 11 with separate calls, for left, centred and right alignment and for `PrintCentred`. Replacing the break with `"\r\n"` should change nothing, and two breaks in a row should place the next text 22 pixels below the first. One single-line caption compared with a direct `DrawText` call, using the same style and box, pins down that ordinary labels stay as they are.

@@ -3,13 +3,17 @@
  * how far the pixel centre lies inside the shape's edge, turning that distance into a coverage of
  * 0..1, and blending the colour with its alpha scaled by that coverage. Mix and Shade work channel
  * by channel, alpha included. The text helpers hand Canvas::DrawText a wide or zero-width box so
- * one coordinate anchors the text. Grain is a linear congruential sequence, so textures repeat
- * exactly from run to run.
+ * one coordinate anchors the text. DrawText draws a single line, so the helpers split a caption at
+ * its line breaks and stack the lines downwards, each anchored at that same coordinate. Grain is a
+ * linear congruential sequence, so textures repeat exactly from run to run.
  */
 #include "resources/art/ArtTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,45 @@
   // Example: alpha 255 at coverage 0.5 gives lround(127.5) = 128.
   scaled.a = Channel(color.a * coverage);
   canvas.BlendPixel(x, y, Premultiply(scaled));
+}
+
+// Distance between the tops of two neighbouring caption lines, as a multiple of the text size.
+constexpr double kLinePitch = 1.2;
+
+// Splits a caption at its line breaks, "\n" or "\r\n". The breaks themselves are dropped.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // A UTF-8 multi-byte character never contains the byte '\n', so no character is cut in two.
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    // The length check keeps the look-back inside the current line.
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  // The rest after the last break. Text without a break, even empty text, gives exactly one line.
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws a caption of one or more lines. `area` is the box of the first line; its left and right
+// edges anchor every line.
+void DrawCaption(Canvas& canvas, const std::string& text, Rect area, int size, Color color,
+                 TextStyle::Weight weight, TextStyle::Align align) {
+  TextStyle style;
+  style.size = size;
+  style.color = color;
+  style.weight = weight;
+  style.align = align;
+  // Whole pixels keep all lines equally sharp and equally spaced.
+  // Example: size 9 gives lround(10.8) = 11, so 2 pixels separate the boxes of two lines.
+  int pitch = static_cast<int>(std::lround(size * kLinePitch));
+  for (const std::string& line : CaptionLines(text)) {
+    canvas.DrawText(line, style, area);
+    // A blank line moves the box down as well, so it leaves a gap.
+    area = area.MovedTo(area.left, area.top + pitch);
+  }
 }
 
 }  // namespace
@@ -123,29 +166,21 @@
 
 void Print(Canvas& canvas, const std::string& text, int x, int y, int size, Color color,
            TextStyle::Weight weight, TextStyle::Align align) {
-  TextStyle style;
-  style.size = size;
-  style.color = color;
-  style.weight = weight;
-  style.align = align;
+  // This is the box of the first line; DrawCaption moves it down for any further lines.
   // The fields run left, top, right, bottom. Left-aligned text gets 2000 pixels of room to the
   // right of x, right-aligned text the same room to the left, and centred text a zero-width box at
   // x.
   Rect area{x, y, x, y + size};
   if (align == TextStyle::kLeft) area.right = x + 2000;
   if (align == TextStyle::kRight) area.left = x - 2000;
-  canvas.DrawText(text, style, area);
+  DrawCaption(canvas, text, area, size, color, weight, align);
 }
 
 void PrintCentred(Canvas& canvas, const std::string& text, int centreX, int y, int size,
                   Color color, TextStyle::Weight weight) {
-  TextStyle style;
-  style.size = size;
-  style.color = color;
-  style.weight = weight;
-  style.align = TextStyle::kCenter;
-  // The box spans 1000 pixels on each side of centreX, so the text centres on it.
-  canvas.DrawText(text, style, {centreX - 1000, y, centreX + 1000, y + size});
+  // The box spans 1000 pixels on each side of centreX, so each line of the text centres on it.
+  Rect area{centreX - 1000, y, centreX + 1000, y + size};
+  DrawCaption(canvas, text, area, size, color, weight, TextStyle::kCenter);
 }
 
 double Grain::Next() {
